When a reader wants just the first bytes of a pipe or terminal and sets a deadline, it can hold every byte it asked for and still fail. If the writer sends exactly the limit and then stays open without sending more, the read waits until the deadline, reports a timeout and discards the data. Such a read should succeed as soon as the limit is reached.

Please also restructure the reading code, so that emptying the content on failure no longer depends on each failure in the loop remembering to do it. Other results should stay as they are.

The fault is in the order of two tests at the top of the loop in `readInto`. For a file that is not regular and has a deadline, each round first calls `waitReadable`, and a false result means `content.clear()`, `Status::TimedOut` and a return. Only after that does the loop ask whether `firstBytesOnly` is set and `content.size()` already equals `options.limit`. So once the last wanted byte has arrived, the loop still waits for more data that it would never read.

Take `firstBytesOnly` with a limit of 4096 and a deadline two seconds away, on a pipe whose writer sends 4096 bytes and then stays open in silence. Under the present lines the bytes are read and appended, the loop comes round, and `waitReadable` finds nothing to report until the deadline expires. The caller gets `TimedOut` and an empty buffer. With the limit test placed first, the second round ends at once and the caller gets `Ok` with 4096 bytes.

The fault stays hidden in easier cases. If the writer closes the pipe, or sends more than the limit, the wait probably returns promptly and the limit test then breaks out of the loop normally. A regular file skips the wait altogether because of the `!regular` condition. It takes a silent writer that keeps its end open, which is exactly the situation a deadline is meant for.

Swapping the two tests would be enough to cure this, but the task also asks for the failure handling to stop relying on repetition. The loop calls `content.clear()` by hand in four failure branches: the timeout, the read error, the byte foreign to text and the size limit. Each is correct today, yet a fifth failure added later would hand back partial data if its author forgot the call. That promise should hold because of the structure of the code.

The cause is that `readInto` does everything in one template: it opens the path, inspects the result, waits, reads, scans, enforces the limit and fills the buffer. Only the filling depends on the buffer type. I therefore separate the steps that never need the buffer from the few that do. `openFile` returns a descriptor or a negative number, `inspect` makes the decisions that need no read, and a `BlockReader` class hands out accepted blocks through `next`.

`next` returns a `std::string_view` into its own 64 KiB block, and an empty view means there is nothing more. Reaching the end of the file or the `firstBytesOnly` limit leaves the outcome as it was, whereas a failure sets its status first. An empty view cannot be confused with data, because a `read` that returns 0 bytes is already treated as the end. The view is valid until the following call, which suits a loop that copies each block into the content straight away.

`readInto` then becomes short: clear the content, open, inspect, reserve, append each block, and at the end empty the content if `outcome.ok()` is false. The two early failures, from opening and from inspecting, return before anything has been appended, so the initial `clear` already covers them. Any failure that `next` reports reaches the single check at the end, including one that somebody adds to `next` later.

I considered a small guard object that clears the buffer on destruction unless told otherwise. It would remove the repetition, but it would leave all the system calls inside the template, and the wait and limit logic would still be mixed with buffer handling. A callback for appending would also work, though it reads worse than a plain loop over blocks. The pull style keeps the order of events in one function and needs no type erasure.

The reader needs its own count, because `content.size()` is no longer within its reach. A member `total` takes over both roles of that size: the number of bytes held, used to compute `room`, and the offset of the current block, passed to `scanText`. The scan must therefore still run before `total` grows, and it must stay ahead of the size test, so that a bad byte in the last block gives `NotText` and not `TooLarge`. The line count becomes a member as well, so it carries on from one block to the following one.

The size limit behaves as before for callers. With a limit of 100, no `firstBytesOnly`, and a pipe that delivers 60 bytes and then 60 more, the second round computes a `room` of 41 and reads 41 bytes. At present these are inserted, the content reaches 101 bytes, and it is then cleared with `TooLarge` and a size of 0. In the new lines `total` reaches 101, the block is never handed over, and the 60 bytes held are cleared by the final check. The status and the size are identical, and the surplus byte no longer has to be stored before being thrown away.

For a regular file, the size given with `TooLarge` is currently the larger of `info.st_size` and the limit plus one. The `info` structure now stays local to `inspect`, but `outcome.reportedSize` already holds the same value for regular files, so the reader can use that. The reservation can use it too, still capped by the limit because a huge file read with `firstBytesOnly` gets that far. I keep the `if (regular)` condition around it, since a pipe has no useful size to reserve.

There are edge cases around the moved test. With `firstBytesOnly` and a limit of 0, `next` returns before any wait or read, and the result is an empty success even on a silent pipe. If the writer sends fewer bytes than the limit and then stalls, the deadline still applies and the content still ends up empty, because the request has not been met. A read interrupted by a signal goes back to the top of the loop with `total` unchanged, so the limit test fails as it did before and the wait resumes.

The public `read` overloads keep their signatures, and callers that describe an outcome in English or French need no change, since no status or field changes its meaning. The one difference a caller can notice is the success that replaces the needless timeout. Descriptor ownership also stays simple: `readInto` passes the result of `openFile` straight to a `Descriptor`, which already accepts a negative number for a failed open. The comment at the top describes how the template works, so it has to mention the reader that now produces the blocks.

A test should pin down the repaired case with a named pipe: write exactly the limit, keep the writing end open, set a deadline, and expect `Ok`, the full bytes and a return well before the deadline. A companion that sends one byte fewer should still expect `TimedOut` and empty content. It is also worth checking a pipe one byte over the limit, and a text read whose bad byte lies in the second block, so that the offset and line are shown to survive the move into the reader. Running these through both the string and the byte-vector overloads covers both uses of the template.

@@ -1,8 +1,8 @@
 /*
  * Loads a file in blocks of at most 64 KiB into a string or a byte vector, and gives up at a size
  * limit, at a byte foreign to text or at a deadline. Both read overloads share the template
- * readInto, which opens and inspects the file, then loops over wait, read, scan and append. The
- * content ends up empty on every failure. The result travels as an Outcome whose status tells
+ * readInto, which opens and inspects the file, then appends the blocks BlockReader accepts, and
+ * empties the content on every failure. The result travels as an Outcome whose status tells
  * which failure details are filled, and the describe functions turn that value into English or
  * French.
  */
@@ -101,105 +101,149 @@
     }
 }
 
-// Buffer is std::string or a vector of bytes: both offer the clear, reserve, size and insert used
-// here.
-template <typename Buffer>
-Outcome readInto(const std::string &path, Buffer &content, const Options &options)
-{
-    content.clear();
-    Outcome outcome;
-    outcome.limit = options.limit;
+// Opens `path` for reading. On a failure the result is negative and `outcome` says why.
+int openFile(const std::string &path, Outcome &outcome)
+{
     if (path.empty()) {
         outcome.status = Status::OpenFailed;
         outcome.systemError = ENOENT;
-        return outcome;
+        return -1;
     }
     // Opened without waiting: a named pipe with no writer would otherwise
     // hold the open for ever. The reads then wait as usual (or until the
     // deadline).
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.fd < 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
         outcome.status = Status::OpenFailed;
         outcome.systemError = errno;
-        return outcome;
+        return fd;
     }
     // Only the non-blocking bit is taken off. Left on, a pipe whose writer is slow would make read
     // fail with EAGAIN, which the loop reports as ReadFailed.
-    const int flags = ::fcntl(file.fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
-        ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+// Settles what can be known before any read: `regular` and the reported size. False, with the
+// reason in `outcome`, when the file is refused already.
+bool inspect(int fd, const Options &options, bool &regular, Outcome &outcome)
+{
     struct stat info;
-    if (::fstat(file.fd, &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
         outcome.status = Status::ReadFailed;
         outcome.systemError = errno;
-        return outcome;
+        return false;
     }
     // Opening a folder read-only succeeds, so it has to be recognised here.
     if (S_ISDIR(info.st_mode)) {
         outcome.status = Status::IsFolder;
-        return outcome;
+        return false;
     }
     // A regular file's size is a good first answer; the reads below still
     // decide, since a file may grow while it is read and the kernel's files
     // report a size of 0.
-    const bool regular = S_ISREG(info.st_mode);
+    regular = S_ISREG(info.st_mode);
     if (regular)
         outcome.reportedSize = std::uint64_t(info.st_size);
     if (regular && !options.firstBytesOnly && std::uint64_t(info.st_size) > options.limit) {
         outcome.status = Status::TooLarge;
         outcome.size = std::uint64_t(info.st_size);
-        return outcome;
-    }
-    // Capped by the limit, because with `firstBytesOnly` a file far larger than the limit gets
-    // this far.
-    if (regular)
-        content.reserve(std::size_t(std::min<std::uint64_t>(std::uint64_t(info.st_size), options.limit)));
-
+        return false;
+    }
+    return true;
+}
+
+// Reads an inspected file block by block and applies the deadline, the text rule and the limit.
+class BlockReader
+{
+public:
+    BlockReader(int descriptor, bool isRegular, const Options &readOptions, Outcome &result)
+        : fd(descriptor), regular(isRegular), options(readOptions), outcome(result) {}
+    // The next accepted block, valid until the following call. An empty one is the last: the
+    // reading is over, or it failed and the outcome says why.
+    std::string_view next();
+
+private:
+    const int fd;
+    const bool regular;
+    const Options &options;
+    Outcome &outcome;
+    std::size_t total = 0;  // bytes read so far
     std::uint64_t line = 1;
     char block[blockSize];
+};
+
+std::string_view BlockReader::next()
+{
     for (;;) {
-        if (!regular && options.hasDeadline && !waitReadable(file.fd, options)) {
-            content.clear();
+        // Comes before the wait: with all the wanted bytes held, a silent writer must not turn the
+        // success into a timeout.
+        if (options.firstBytesOnly && total == options.limit)
+            return {};
+        if (!regular && options.hasDeadline && !waitReadable(fd, options)) {
             outcome.status = Status::TimedOut;
-            return outcome;
+            return {};
         }
         // Never more than one byte past the limit: that byte is enough to
         // know the file is too large.
-        if (options.firstBytesOnly && content.size() == options.limit)
-            break;
         // With a limit of 100 and 60 bytes held, room is 41, or 40 with `firstBytesOnly`. It
         // cannot be 0 here: the checks before and after the read leave the loop first. A read of 0
         // bytes would pass for the end of the file.
-        const std::size_t room = options.limit + (options.firstBytesOnly ? 0 : 1) - content.size();
-        const ssize_t got = ::read(file.fd, block, std::min(room, blockSize));
+        const std::size_t room = options.limit + (options.firstBytesOnly ? 0 : 1) - total;
+        const ssize_t got = ::read(fd, block, std::min(room, blockSize));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            content.clear();
             outcome.status = Status::ReadFailed;
             outcome.systemError = errno;
-            return outcome;
+            return {};
         }
         if (got == 0)
-            break;
-        // Must run before the insert: content.size() is then still the file offset of this block.
+            return {};
+        // Must run before `total` grows, which is then still the file offset of this block.
         // It also comes before the size test, so a bad byte in the last block gives NotText rather
         // than TooLarge.
-        if (options.text && !scanText(block, std::size_t(got), content.size(), line, outcome)) {
-            content.clear();
-            return outcome;
-        }
-        content.insert(content.end(), block, block + got);
-        if (content.size() > options.limit) {
-            content.clear();
+        const std::size_t count = std::size_t(got);
+        if (options.text && !scanText(block, count, total, line, outcome))
+            return {};
+        total += count;
+        if (total > options.limit) {
             outcome.status = Status::TooLarge;
             // The size from fstat may be stale or 0, yet limit + 1 bytes were really read. With a
             // limit of 100 and a reported size of 0, this gives 101. For a pipe or a device, 0
             // means unknown.
-            outcome.size = regular ? std::max<std::uint64_t>(std::uint64_t(info.st_size), options.limit + 1) : 0;
-            return outcome;
+            outcome.size = regular ? std::max<std::uint64_t>(outcome.reportedSize, options.limit + 1) : 0;
+            return {};
         }
-    }
+        return std::string_view(block, count);
+    }
+}
+
+// Buffer is std::string or a vector of bytes: both offer the clear, reserve, end and insert used
+// here.
+template <typename Buffer>
+Outcome readInto(const std::string &path, Buffer &content, const Options &options)
+{
+    content.clear();
+    Outcome outcome;
+    outcome.limit = options.limit;
+    const Descriptor file(openFile(path, outcome));
+    bool regular = false;
+    if (file.fd < 0 || !inspect(file.fd, options, regular, outcome))
+        return outcome;
+    // Capped by the limit, because with `firstBytesOnly` a file far larger than the limit gets
+    // this far.
+    if (regular)
+        content.reserve(std::size_t(std::min<std::uint64_t>(outcome.reportedSize, options.limit)));
+
+    BlockReader reader(file.fd, regular, options, outcome);
+    for (std::string_view block = reader.next(); !block.empty(); block = reader.next())
+        content.insert(content.end(), block.begin(), block.end());
+    // Covers every failure of the reader, whatever blocks came before it.
+    if (!outcome.ok())
+        content.clear();
     return outcome;
 }
 
